The driver badge tests only ever send a single badge through the queue's filter chain, and they look only at the first raster page. A record can ask for several copies, each printed as its own page, so a later copy could lose ink, carry an unreadable barcode or be missing altogether without any test noticing. Extend the tests so that badges with several copies go through the real drivers, with every printed copy held to the same standard as a single badge. A record whose copy count is zero or negative should be shown to give one whole badge.

The weakness sits in throughDriver. It renders the report to PDF, runs the queue's filters and decodes the raster, but then it expects exactly one page and works only with pages.front(). The result is one Comparison plus one image handed out through the printedPage pointer. That signature has no room for a second copy, so none of the tests can say anything about one.

The input has the same limit. visitor() never sets BadgeCount, so the record keeps its default of 1, and paint() always asks the report for page 0. The fixture therefore assumes a single page in three places: the record, the painted reference and the decoded raster. All three have to change together, because a test that raised the count alone would fail at the page count check.

This matters because copies are real pages in this program. The report paints one landscape page per copy, and copies() is the record's BadgeCount with a minimum of one. The station does not ask CUPS to repeat a page. A three-copy badge is a three-page PDF, and each of those pages goes through the filters on its own.

Take BadgeCount = 3 as an example. Under the present lines the raster should hold three pages, so the expectation that pages.size() equals 1 fails although the output is right. After that failure only the front page is compared, and the second and third are never examined. With the new lines the expected size is report.copies(), which is 3, and pages 0, 1 and 2 are each compared with the submitted page of the same index.

The simplest alternative is to keep the signature and loop over the pages inside throughDriver, adding the losses into one Comparison. I reject that because the callers need more than a sum. The barcode check needs the image of each copy, and a failure message needs the position of the first lost pixel on one particular page. So throughDriver returns a list of PrintedCopy values, each pairing an image with its own Comparison, and the output pointer disappears.

Another option is to check the first copy as today and require the other images to be pixel-identical to it. The copies are laid out alike, so this would probably hold, but it tests the renderer's determinism rather than the badge. It would also report that two images differ without saying what was lost. Comparing every copy with its own painted page keeps the existing meaning of lost ink, including its reach of 3 pixels.

To compare copy by copy, paint() takes the page index and passes it to paintPage. It still runs start() on the new image first, as it does now. The report contract says pages may be painted in any order and must depend only on their index, so painting the third page directly on a fresh image is legitimate. I also attach the error's description to that expectation, since a failing page index would otherwise leave nothing to go on.

The search for the turn stays as it is, with 90 and -90 tried and the smaller loss kept. It only moves into a function of its own, compareTurned, so that it can run once per page. Its parameter is still a RasterPage called printed, which lets the body remain untouched. The comment about the driver's turn and the rounding to whole points moves with it, because that is where it applies.

Page counts deserve two separate checks. RenderReportToPdf can report how many pages it wrote, so I compare that number with report.copies() before the filters run. The raster's page count is then compared with the same value. If a copy goes missing, the failing expectation shows whether the PDF or the filter chain dropped it. When the raster count is wrong, throughDriver returns an empty list, since pairing pages by index would then be meaningless.

An empty list brings a risk of its own, because a loop over no copies passes silently. The count mismatch has already failed inside throughDriver by then, but I still want each test to state the literal number it expects. This also protects against copies() itself being wrong, as a check that compares the report only with itself could not notice that. The tests therefore expect 1, 2 or 3 from the record they built, not from the report.

The per-copy checks go into expectIntact: some submitted ink, no lost ink, and a barcode that reads as the code of badge 4711. These are the checks the present test makes on its only page, so nothing is loosened. I add one that makes sense only with several pages, namely that every copy has the same turn as the first. A badge that came out the other way round halfway through a job would otherwise pass, because compareTurned accepts either direction. Each copy is saved as its own numbered PNG, so one does not overwrite another.

The existing test over the offered labels is the right place for the wider coverage. For each label it now prints the badge with a count of 1 and again with a count of 3. That keeps the single-badge case exactly where it was and avoids a second table of queues. The cost is more filter runs and more pages to compare per label, which I accept because a page-handling fault could be specific to one driver or one paper.

The lower bound of the count is worth a small test of its own. For BadgeCount = 0 and BadgeCount = -1, copies() gives 1, so the list must hold one intact badge. A record with either count cannot be built through the present visitor(), which takes no argument. One queue is enough here, because the minimum belongs to the report and not to the driver.

The test with the unfitted design guards the comparison itself: it must see ink disappear in the driver's margin. If it kept printing one copy, nothing would show that the comparison also works on a later page. I have it print two copies and require a loss on both. That follows from the copies being laid out alike, and it would catch a comparison that missed the cut on the second page. The documentation samples still print one badge each and only take their image, submitted ink and turn from the returned copy.

@@ -1,7 +1,7 @@
 // The badge through the real drivers of each label printer family on a private scheduler: the
-// page the station submits goes through the queue's filter chain (cupsfilter with the queue's
-// own PPD) to CUPS raster, which is decoded back into the page as the printer marks it. No ink
-// of the submitted page may be lost, and the barcode must still read.
+// pages the station submits, one per copy, go through the queue's filter chain (cupsfilter with
+// the queue's own PPD) to CUPS raster, which is decoded back into the pages as the printer marks
+// them. No ink of any submitted page may be lost, and the barcode of every copy must still read.
 #include "../../printing/cupsraster.h"
 #include "../../printing/cupsserver.h"
 #include "checkin/label/securitylabel.h"
@@ -61,6 +61,12 @@
     }
     return c;
 }
+
+// One copy of the badge as its driver prints it, and what its submitted page lost on the way.
+struct PrintedCopy {
+    QImage image;
+    Comparison ink;
+};
 
 QString zbar(const QString& png) {
     QProcess process;
@@ -120,8 +126,10 @@
         return logo;
     }
 
-    clsReportInfo visitor() const {
+    // The record of a visitor whose every line is long, asking for `badges` copies.
+    clsReportInfo visitor(qint32 badges = 1) const {
         clsReportInfo info;
+        info.BadgeCount = badges;
         info.BadgeID = 4711;
         info.PersonsName = QStringLiteral("Maximiliana Wolkenstein-Oberhausen");
         info.CompanyName = QStringLiteral("Northwind Engineering and Precision Tooling");
@@ -134,8 +142,9 @@
         return info;
     }
 
-    // The submitted page painted at `dpi`, landscape as the station lays it out.
-    static QImage paint(rptSecurityLabel& report, int dpi) {
+    // The submitted page of copy `copy` (from 0) painted at `dpi`, landscape as the station lays
+    // it out.
+    static QImage paint(rptSecurityLabel& report, int copy, int dpi) {
         const QSizeF page = report.pageLayout().fullRect(QPageLayout::Point).size();
         QImage image(qRound(page.width() * dpi / 72), qRound(page.height() * dpi / 72),
                      QImage::Format_RGB32);
@@ -145,7 +154,7 @@
         EXPECT_FALSE(report.start(image).isError());
         QPainter painter(&image);
         StationError error;
-        EXPECT_TRUE(report.paintPage(0, painter, &error));
+        EXPECT_TRUE(report.paintPage(copy, painter, &error)) << error.description.toStdString();
         return image;
     }
 
@@ -172,30 +181,62 @@
         return process.waitForFinished(120000) && process.exitCode() == 0;
     }
 
-    // Prints `report` on `settings`' queue through its driver to raster: the printed page, and
-    // how much of the submitted page's ink it lost.
-    Comparison throughDriver(rptSecurityLabel& report, const printing::PrinterSettings& settings,
-                             const QString& base, QImage* printedPage) {
+    // Every one of `copies` kept all its ink, lies on the roll the same way round as the first
+    // and carries a barcode that reads as badge `badgeId`. The pages are saved beside `base`.
+    static void expectIntact(const QList<PrintedCopy>& copies, const QString& base,
+                             qint32 badgeId) {
+        for (int copy = 0; copy < copies.size(); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            const Comparison& ink = copies.at(copy).ink;
+            EXPECT_GT(ink.submittedInk, 0);
+            EXPECT_EQ(ink.lost, 0) << "of " << ink.submittedInk << ", first at "
+                                   << ink.firstLost.x() << "," << ink.firstLost.y();
+            EXPECT_EQ(ink.turn, copies.front().ink.turn);
+
+            const QString png =
+                base + QLatin1Char('-') + QString::number(copy + 1) + QStringLiteral(".png");
+            ASSERT_TRUE(copies.at(copy).image.save(png));
+            EXPECT_EQ(zbar(png), BadgeCode(badgeId));
+        }
+    }
+
+    // Prints `report` on `settings`' queue through its driver to raster: the printed copies in
+    // page order, each with how much of its own submitted page's ink it lost. Empty (and a test
+    // failure) when the driver gives another number of pages than the report has copies.
+    QList<PrintedCopy> throughDriver(rptSecurityLabel& report,
+                                     const printing::PrinterSettings& settings,
+                                     const QString& base) {
         const printing::PrintTarget target = printing::ResolvePrintTarget(report, settings);
         const QString pdf = base + QStringLiteral(".pdf");
         const QString raster = base + QStringLiteral(".ras");
-        EXPECT_FALSE(printing::RenderReportToPdf(report, pdf, target, rptSecurityLabel::caption())
+        int submittedPages = 0;
+        EXPECT_FALSE(printing::RenderReportToPdf(report, pdf, target, rptSecurityLabel::caption(),
+                                                 &submittedPages)
                          .isError());
+        EXPECT_EQ(submittedPages, report.copies());
         const QString ppd = queuePpd(settings.deviceName);
         EXPECT_FALSE(ppd.isEmpty());
         EXPECT_TRUE(filter(ppd, pdf, target.jobOptions, raster));
         QString error;
         const QList<test::RasterPage> pages = test::ReadCupsRaster(raster, &error);
-        EXPECT_EQ(pages.size(), 1) << error.toStdString();
-        if (pages.isEmpty())
+        EXPECT_EQ(pages.size(), report.copies()) << error.toStdString();
+        if (pages.size() != report.copies())
             return {};
-        const test::RasterPage& printed = pages.front();
-        EXPECT_EQ(printed.dpi, target.resolution);
-        *printedPage = printed.image;
-
-        // The driver turns the landscape page onto the roll one way or the other; a pixel may
-        // move by the rounding of the raster's page size to whole points.
-        const QImage submitted = paint(report, printed.dpi);
+        QList<PrintedCopy> copies;
+        for (int copy = 0; copy < pages.size(); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            const test::RasterPage& printed = pages.at(copy);
+            EXPECT_EQ(printed.dpi, target.resolution);
+            const QImage submitted = paint(report, copy, printed.dpi);
+            copies << PrintedCopy{printed.image, compareTurned(submitted, printed)};
+        }
+        return copies;
+    }
+
+    // Compares a submitted page with its printed one. The driver turns the landscape page onto
+    // the roll one way or the other, so the turn that loses less ink counts; a pixel may move by
+    // the rounding of the raster's page size to whole points.
+    static Comparison compareTurned(const QImage& submitted, const test::RasterPage& printed) {
         Comparison best;
         best.lost = -1;
         for (const int turn : {90, -90}) {
@@ -242,19 +283,36 @@
         const auto paper = printing::QueuePaperArea(queue, settings.paperSizeCode);
         ASSERT_TRUE(paper.has_value());
 
-        rptSecurityLabel report(visitor());
+        // A single badge, and a record whose copies follow each other through the driver.
+        for (const qint32 badges : {1, 3}) {
+            SCOPED_TRACE("badges " + std::to_string(badges));
+            rptSecurityLabel report(visitor(badges));
+            report.setPaper(*paper);
+            report.setLogo(blackLogo());
+            const QString base = root() + QLatin1Char('/') + queue + QString::number(c.paperSize) +
+                                 QLatin1Char('x') + QString::number(badges);
+            const QList<PrintedCopy> copies = throughDriver(report, settings, base);
+            EXPECT_EQ(copies.size(), badges);
+            expectIntact(copies, base, 4711);
+        }
+    }
+}
+
+TEST_F(DriverBadgeTest, ARecordThatAsksForNoCopyStillPrintsOneWholeBadge) {
+    printing::PrinterSettings settings;
+    ASSERT_FALSE(
+        printing::LabelPrinterSettings(QStringLiteral("TwinOld"), 0, 1, &settings).isError());
+    const auto paper = printing::QueuePaperArea(settings.deviceName, settings.paperSizeCode);
+    ASSERT_TRUE(paper.has_value());
+    for (const qint32 badges : {0, -1}) {
+        SCOPED_TRACE("badges " + std::to_string(badges));
+        rptSecurityLabel report(visitor(badges));
         report.setPaper(*paper);
         report.setLogo(blackLogo());
-        QImage printed;
-        const QString base = root() + QLatin1Char('/') + queue + QString::number(c.paperSize);
-        const Comparison ink = throughDriver(report, settings, base, &printed);
-        EXPECT_GT(ink.submittedInk, 0);
-        EXPECT_EQ(ink.lost, 0) << "of " << ink.submittedInk << ", first at " << ink.firstLost.x()
-                               << "," << ink.firstLost.y();
-
-        const QString png = base + QStringLiteral(".png");
-        ASSERT_TRUE(printed.save(png));
-        EXPECT_EQ(zbar(png), BadgeCode(4711));
+        const QString base = root() + QStringLiteral("/count") + QString::number(badges);
+        const QList<PrintedCopy> copies = throughDriver(report, settings, base);
+        EXPECT_EQ(copies.size(), 1);
+        expectIntact(copies, base, 4711);
     }
 }
 
@@ -291,13 +349,14 @@
         rptSecurityLabel report(info);
         report.setPaper(*paper);
         report.setLogo(QImage()); // the station's own logo is the site's
-        QImage printed;
         const QString base = root() + QLatin1Char('/') + QLatin1String(file);
-        const Comparison ink = throughDriver(report, settings, base, &printed);
-        EXPECT_GT(ink.submittedInk, 0);
+        const QList<PrintedCopy> copies = throughDriver(report, settings, base);
+        ASSERT_EQ(copies.size(), 1);
+        const PrintedCopy& badge = copies.front();
+        EXPECT_GT(badge.ink.submittedInk, 0);
         const QString png =
             folder + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".png");
-        ASSERT_TRUE(printed.transformed(QTransform().rotate(-ink.turn)).save(png));
+        ASSERT_TRUE(badge.image.transformed(QTransform().rotate(-badge.ink.turn)).save(png));
         EXPECT_EQ(zbar(png), BadgeCode(1042));
     }
 }
@@ -307,12 +366,14 @@
     printing::PrinterSettings settings;
     ASSERT_FALSE(
         printing::LabelPrinterSettings(QStringLiteral("TwinOld"), 0, 1, &settings).isError());
-    rptSecurityLabel report(visitor());
+    // Two copies, so that a cut is seen on a later page as well as on the first.
+    rptSecurityLabel report(visitor(2));
     report.setLogo(blackLogo());
-    QImage printed;
-    const Comparison ink =
-        throughDriver(report, settings, root() + QStringLiteral("/unfitted"), &printed);
-    EXPECT_GT(ink.lost, 0);
+    const QList<PrintedCopy> copies =
+        throughDriver(report, settings, root() + QStringLiteral("/unfitted"));
+    EXPECT_EQ(copies.size(), 2);
+    for (const PrintedCopy& copy : copies)
+        EXPECT_GT(copy.ink.lost, 0);
 }
 
 } // namespace
